Replace all on a large document gives feedback for only part of the wait. The search for occurrences runs under the ordinary cursor. The progress dialog closes itself as soon as the last replacement is counted, although the formatted text may still have to be laid out, so the program looks finished while it is still frozen. Keep the wait cursor on from the start of the search until the result can be painted. Let a dialog that is needed stay up until then and say when the result is being displayed. Its half-second delay should count from the command. Short runs and the closing message stay as they are.

ReplaceAll has three parts that can each take noticeable time on a large document. It looks for the occurrences with SearchEngine::findAll, it replaces them with replaceRanges, and then the editor has to lay out and paint the changed text. The present code treats only the middle part as the run.

The search comes first and has no feedback at all. findAll is called before ReplaceProgress exists and before QApplication::setOverrideCursor, so the user presses the button and sees an ordinary cursor over a window that does not respond. If there are no hits, the block with the wait cursor is never entered, so a fruitless search through a huge text looks the same from start to end.

The end of the run is worse, because the code itself expects it to be slow. The comment next to longLayout says that the rich layout lays the changed range out again after the run, which takes about as long as laying out that much text on loading. That is why a changed range of more than kLongRichLayout characters is announced as known to be long. The dialog opened for that reason is nevertheless gone when the layout starts.

The cause is a default of QProgressDialog. Both autoReset and autoClose are on, so setValue with the maximum resets the dialog and hides it. The maximum here is the number of hits. If replaceRanges tells its last progress with every hit done, which is probably the case, the dialog disappears at the moment when only the layout is left. Even without that last call, the wait cursor is restored right after setUpdatesEnabled(true), and the ReplaceProgress object is destroyed at the end of the block. The editor's pending paint is then left to the event loop of the closing message.

Take a formatted document in which 20,000 hits span 4,000,000 characters. The range is above 3,000,000, so longLayout is true and the dialog opens at the first progress call with a maximum of 20,000. Today setValue(20000) hides it, and whatever layout remains happens without it. With the new code the same call leaves the dialog open with its bar full and changes the label to "Zobrazuji výsledek ...". The dialog goes away only after the editor has been allowed to paint.

For a small case, take three hits replaced within a few milliseconds in a short text. The present operator() returns early, because m_knownLong is false and fewer than 500 ms have passed. The new tell has the same condition and also returns early, so m_dialog stays null and no extra event processing takes place. The only difference is that the wait cursor is set slightly earlier, before the search.

I want one object to stand for the whole run, since the fault is that cursor, dialog and painting each have their own idea of when the run begins and ends. ReplaceRun is constructed before findAll. It starts the clock and sets the wait cursor in its constructor, and it restores the cursor in its destructor. That covers the path without hits too, with no second restore call to remember. It is not copyable, because a copy would restore the cursor twice.

Starting the clock there changes when the dialog may appear. The half second now includes the time spent searching. I think that is the right measure, because the user waits from the command and does not know where the search ends and the replacing begins. A run that spends 400 ms searching and 200 ms replacing may now open the dialog near its end, whereas today it does not. This is a visible difference, so the request has to name it.

The smallest alternative would be to turn off autoReset and move the two cursor calls. That would keep the dialog through whatever replaceRanges does after its last progress call, but not through the paint, which is only requested by setUpdatesEnabled(true). I cannot be sure how the layout work divides between the end of the edit and the first paint, so the run should cover both. After switching updates back on, ReplaceRun therefore lets the windows paint once more while the dialog and the cursor are still there.

Another idea is to show a dialog during the search as well. findAll takes no progress callback, so the dialog could only stand still. Replacing findAll by repeated findDown calls would give points to report from, but it would look up the position again for every hit and could slow down texts with many occurrences. The wait cursor is the honest signal for that part.

The replacing part moves into ReplaceRun::replace, together with the decision about the long layout. It still disables updates before replaceRanges, and it passes the same hits and replacement. After replaceRanges returns, it calls tell(m_total) itself. This puts the second label up even when the last progress call stopped short of the total. It also opens the dialog for a known long layout when only a few hits were replaced and no progress was told at all, which the contract "now and then" allows.

Event processing needs some care. tell uses ExcludeUserInputEvents as the present code does, and the additional call after the run uses the same flag, so no key or click reaches the windows earlier than today. I deliberately do not process events between findAll and replaceRanges. The hits are positions in the text as it was searched, and nothing should get a chance to run between finding them and using them.

The order at the end matters to callers. The find dialog's replace-all button passes the dialog itself as parent, and the closing message belongs to that same window. ReplaceRun lives inside the if block, so its progress dialog is destroyed and the cursor restored before Services::dialogs().message is reached. The message text is not touched, and an empty find text or a null editor still leads straight to it. The object name, the window title, the maximum and the first label of the progress dialog also stay.

A test should pin down the end of a long run. With formatted text whose hits span more than 3,000,000 characters, the dialog named replaceProgress should still be visible with its value at the maximum and the second label, and it should be gone when the message is asked for. A second test should check that no override cursor remains afterwards, both with hits and without any. A third should confirm that a short run creates no progress dialog, although on a very slow machine the 500 ms limit makes that check depend on time.

@@ -59,21 +59,54 @@
     state.NewSearch = false;
 }
 
-// Shows how far a replacement run is once it has taken longer than half a second (from the
-// start when it is known to be long), and lets the windows paint meanwhile; no input reaches
-// them until the run is over.
-class ReplaceProgress
+// A replace-all run as the user sees it: from the search for the occurrences, which is to be
+// made while this object lives, until the editor has had its chance to paint the result. The
+// wait cursor is on all the while. Once the run has taken longer than half a second (at the
+// first progress told when it is known to be long), a dialog shows how far it is, and the
+// windows may paint meanwhile; no input reaches them until the run is over.
+class ReplaceRun
 {
 public:
-    ReplaceProgress(QWidget *parent, int total, bool knownLong)
-        : m_parent(parent)
-        , m_total(total)
-        , m_knownLong(knownLong)
+    ReplaceRun(RichTextBox *editor, QWidget *parent)
+        : m_editor(editor)
+        , m_parent(parent)
     {
         m_clock.start();
-    }
-
-    void operator()(int done)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ReplaceRun() { QApplication::restoreOverrideCursor(); }
+
+    ReplaceRun(const ReplaceRun &) = delete;
+    ReplaceRun &operator=(const ReplaceRun &) = delete;
+
+    // Replaces `hits` (at least one) and lets the editor show the result.
+    void replace(const QList<TextRange> &hits, const QString &replacement)
+    {
+        m_total = int(hits.size());
+        // After the run the rich layout lays the changed range out again before the window
+        // can paint, which takes about as long as laying out that much text on loading.
+        m_knownLong = m_editor->layoutMode() == RichTextBox::Layout::Rich &&
+                      hits.constLast().end() - hits.constFirst().start > kLongRichLayout;
+        // The editor is not painted while the document is half done.
+        m_editor->setUpdatesEnabled(false);
+        m_editor->replaceRanges(hits, replacement, [this](int done) { tell(done); });
+        // The last progress told may have been short of the end, or there was none.
+        tell(m_total);
+        m_editor->setUpdatesEnabled(true);
+        // The editor paints now, while the dialog still tells what the wait is for.
+        if (m_dialog)
+            letWindowsPaint();
+    }
+
+private:
+    static void letWindowsPaint()
+    {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // `done` of the occurrences are replaced; with all of them, showing the result is left.
+    void tell(int done)
     {
         if (!m_dialog) {
             if (!m_knownLong && m_clock.elapsed() < 500)
@@ -83,16 +116,21 @@
             m_dialog->setObjectName(QStringLiteral("replaceProgress"));
             m_dialog->setWindowTitle(Dialogs::applicationTitle());
             m_dialog->setMinimumDuration(0);
+            // A full bar is not the end: the dialog stays until the result can be seen.
+            m_dialog->setAutoReset(false);
+            m_dialog->setAutoClose(false);
             m_dialog->show();
         }
         m_dialog->setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-
-private:
+        if (done >= m_total)
+            m_dialog->setLabelText(QObject::tr("Zobrazuji výsledek ..."));
+        letWindowsPaint();
+    }
+
+    RichTextBox *m_editor;
     QWidget *m_parent;
-    int m_total;
-    bool m_knownLong;
+    int m_total = 0;
+    bool m_knownLong = false;
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
@@ -164,22 +202,12 @@
                 const QString &replacement)
 {
     if (editor && !find.isEmpty()) {
+        // Over before the message: its dialog and the wait cursor are gone by then.
+        ReplaceRun run(editor, parent);
         const QList<TextRange> hits =
             SearchEngine::findAll(*editor->document(), find, Qt::CaseSensitive);
-        if (!hits.isEmpty()) {
-            // After the run the rich layout lays the changed range out again before the window
-            // can paint, which takes about as long as laying out that much text on loading.
-            const bool longLayout =
-                editor->layoutMode() == RichTextBox::Layout::Rich &&
-                hits.constLast().end() - hits.constFirst().start > kLongRichLayout;
-            ReplaceProgress progress(parent, int(hits.size()), longLayout);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // The editor is not painted while the document is half done.
-            editor->setUpdatesEnabled(false);
-            editor->replaceRanges(hits, replacement, std::ref(progress));
-            editor->setUpdatesEnabled(true);
-            QApplication::restoreOverrideCursor();
-        }
+        if (!hits.isEmpty())
+            run.replace(hits, replacement);
     }
     Services::dialogs().message(parent, QObject::tr("Nahrazování ") + quoted(find) +
                                             QObject::tr(" za ") + quoted(replacement) +
